BriselEncode spends more memory and work than its stream calls for. A one-byte input still gets three working buffers sized for a full block. The move-to-front step walks its table twice for each byte, coded bodies pass through a side buffer, and a stored last block is followed by building a range coder that no block uses. With small block sizes the output can also outgrow its reservation. Make the working memory follow the input and drop this waste, since packs may hold many small entries. The stream and the block counts must stay exactly as they are.

BriselEncode takes its working memory from blockSize, not from the input. The vectors column, symbols and coded hold blockSize, blockSize + 2 and blockSize + 2 bytes, and all three are zero-filled when they are created. The pack tool and the benchmark call the function with the data alone, so they always get the default of 32768, however short the data is. For an input of one byte that makes 32768 + 32770 + 32770 = 98308 bytes set up to handle a block of one byte.

No block can be longer than the whole input, because l is already the minimum of blockSize and the bytes that remain. The buffer can therefore be sized with the same minimum, taken over blockSize and size. Two more bytes are needed for the primary index, as today.

The column does not need a buffer of its own either. BlockSortTransform writes exactly l bytes to the pointer it is given, and the symbols for those bytes end up at symbols[2] onwards. If the transform writes to symbols.data() + 2, the loop can replace each column byte with its rank in the same position. This is safe because mtf takes its argument by value and returns one byte, so position i + 2 is read before it is overwritten and no later position is touched. The primary index is returned as an int32_t, so filling symbols[0] and symbols[1] after the sort destroys nothing.

The mtf lambda first searches the table for v and then runs a second loop over the same entries to move them back by one. Both loops can be one: I keep the entry just passed in a local variable and swap it with the next table entry until the local variable holds v. Starting from the identity table, byte 98 takes 98 steps of the search and 98 moves today and returns 98. The single loop does 98 swaps, returns 98 as well, and leaves the same order: 98 in front, and the values 0 to 97 each one place further back. A second 98 finds itself in table[0] at once and gives 0 in both versions.

The absence of a bound check still holds, but the reason needs more careful wording. During the combined loop the table briefly contains one value twice and lacks the one held in the local variable. What guarantees the end of the loop is that the table holds each value once when a call starts, and that the entries not yet reached are still untouched. The final write of v to table[0] restores the property for the next call, so the comment should speak of the start of a call.

The coded body now goes into coded and is then inserted into out. I would rather let Encode write into out directly. For each block I extend out by 4 + n bytes, which is the size of a stored block, pass the position behind the header as the destination, and cut out back to 4 + len at the end. The capacity argument stays n - 1, so the decision between coded and stored does not move. The price is that resize zero-fills the new bytes first, which is roughly what the insert costs today. The gain here is one buffer less, not a faster copy.

When Encode returns false, its destination holds nothing usable, so the stored path has to copy all n symbols over whatever the attempt left there. That is why symbols must stay a separate buffer and cannot itself live in out. The header can only be filled in once the length is known, so PutU16, which appends, becomes a helper that writes two bytes at a given address. With len starting as n, a stored block gets len + 4 = l + 6, the same total as now, and both outcomes can share one pair of header writes.

After a stored block the present code replaces enc immediately, even when the loop is about to end. That allocates and initialises a model for nothing, and if the allocation fails, probably an exception discards a stream that was already complete. I would reset the pointer there and create the encoder just before Encode when the pointer is null. The next block still meets a fresh model, as the decoder expects, and the table is still carried over.

An alternative is to keep one JnRangeEncode object and call Free and then Init on it. That would avoid allocating the object again, but it relies on those two calls restoring the whole state of the encoder, which would have to be checked first. Dropping the object keeps today's way of getting a fresh model, so I prefer it.

The reservation of size + size / 64 + 64 suits large blocks only. With blockSize 1 and 1000 bytes of input it gives 1000 + 15 + 64 = 1079 bytes, while 1000 stored blocks take 7 bytes each, or 7000 in total. The exact upper bound is size plus 6 bytes per block, which gives 7000 here. For a full block of 32768 bytes it gives 32774 instead of 33344. As no block exceeds that bound, out does not reallocate inside the loop.

Take the one-byte input 98 as a whole. The primary index is 0, the symbols are 0, 0, 98, and n is 3. If the block is stored, which is probable with a limit of two coded bytes, the stream is 7, 0, 1, 0, 0, 0, 98 under both versions. Today that costs the 98308 buffer bytes, a reservation of 65 bytes and two encoders. Afterwards it costs 3 buffer bytes, a reservation of 7 bytes and one encoder.

Tests should pin that the streams do not change: compare the bytes for a few inputs with those produced today, and check the block counts. The useful inputs are one shorter than a block, one whose last block is shorter than the others, so that symbols still has old bytes behind position n, and one where a stored block is followed by a coded one. A stored block at the very end and a block size of 1 cover the late encoder creation and the reservation. Round trips through the decoder should accompany these comparisons.

@@ -11,6 +11,7 @@
 #include <array>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "block_sort.h"
 #include "engine/range_coder.h"
@@ -27,9 +28,9 @@
     return enc;
 }
 
-void PutU16(std::vector<uint8_t>& out, uint32_t v) {
-    out.push_back(static_cast<uint8_t>(v & 0xFF));
-    out.push_back(static_cast<uint8_t>(v >> 8));
+void SetU16(uint8_t* at, uint32_t v) {
+    at[0] = static_cast<uint8_t>(v & 0xFF);
+    at[1] = static_cast<uint8_t>(v >> 8);
 }
 
 }  // namespace
@@ -48,32 +49,37 @@
     if (blockSize < 1 || blockSize > kBriselBlock) {
         throw std::invalid_argument("BriselEncode: block size out of range");
     }
-    out.reserve(size + size / 64 + 64);
+    // A block takes at most 6 bytes more than its data (header and primary index), so the output
+    // never has to reallocate, whatever the block size.
+    const size_t blocks = (size + blockSize - 1) / blockSize;
+    out.reserve(size + blocks * 6);
 
     std::array<uint8_t, 256> table;
     for (int i = 0; i < 256; ++i) {
         table[i] = static_cast<uint8_t>(i);
     }
-    std::unique_ptr<JnRangeEncode> enc = FreshEncoder();
-    std::vector<uint8_t> column(blockSize);
-    // Two bytes more than the block, for the primary index in front of the column.
-    std::vector<uint8_t> symbols(blockSize + 2);
-    std::vector<uint8_t> coded(blockSize + 2);
+    // Null until a block needs it: at the start, and again behind each stored block.
+    std::unique_ptr<JnRangeEncode> enc;
+    // Two bytes more than the longest block, for the primary index in front of the column. No
+    // block is longer than the whole input, so a short input gets a short buffer.
+    std::vector<uint8_t> symbols(std::min<size_t>(blockSize, size) + 2);
 
     for (size_t at = 0; at < size; at += static_cast<size_t>(blockSize)) {
         const int32_t l = static_cast<int32_t>(std::min<size_t>(blockSize, size - at));
-        const int32_t primary = BlockSortTransform(data + at, l, column.data());
+        // The column goes straight to its place behind the index.
+        const int32_t primary = BlockSortTransform(data + at, l, symbols.data() + 2);
 
-        // Move-to-front over the primary index (two bytes) and the column.
+        // Move-to-front, in place, over the primary index (two bytes) and the column.
         auto mtf = [&](uint8_t v) {
             int32_t i = 0;
-            // Ends without a bound check because the table always holds each of the 256 values
-            // once. From the initial table, byte 98 gives 98, and a second 98 right after gives 0.
-            while (table[i] != v) {
+            // The entry just passed; it moves one place back as the search goes on.
+            uint8_t carried = table[0];
+            // Ends without a bound check because the table holds each of the 256 values once when
+            // a call starts. From the initial table, byte 98 gives 98, and a second 98 right
+            // after gives 0.
+            while (carried != v) {
                 ++i;
-            }
-            for (int32_t j = i; j > 0; --j) {
-                table[j] = table[j - 1];
+                std::swap(carried, table[i]);
             }
             table[0] = v;
             return static_cast<uint8_t>(i);
@@ -83,28 +89,34 @@
         symbols[0] = mtf(static_cast<uint8_t>(primary & 0xFF));
         symbols[1] = mtf(static_cast<uint8_t>(primary >> 8));
         for (int32_t i = 0; i < l; ++i) {
-            symbols[i + 2] = mtf(column[i]);
+            symbols[i + 2] = mtf(symbols[i + 2]);
         }
 
         // Coded only when strictly shorter than L + 2 bytes.
         const int32_t n = l + 2;
-        if (enc->Encode(symbols.data(), coded.data(), n, n - 1)) {
-            const int32_t len = enc->ResultLength();
-            // The length includes its own 4 header bytes. For L = 100 a stored block says 106 and
-            // a coded one at most 105, which tells the two apart.
-            PutU16(out, static_cast<uint32_t>(len + 4));
-            PutU16(out, static_cast<uint32_t>(l));
-            out.insert(out.end(), coded.begin(), coded.begin() + len);
+        // Room for a stored block, the longer form; what a coded one leaves over is cut off below.
+        const size_t start = out.size();
+        out.resize(start + 4 + n);
+        uint8_t* const block = out.data() + start;
+        if (!enc) {
+            enc = FreshEncoder();
+        }
+        int32_t len = n;
+        if (enc->Encode(symbols.data(), block + 4, n, n - 1)) {
+            len = enc->ResultLength();
             ++st.codedBlocks;
         } else {
-            PutU16(out, static_cast<uint32_t>(l + 6));
-            PutU16(out, static_cast<uint32_t>(l));
-            out.insert(out.end(), symbols.begin(), symbols.begin() + n);
+            std::copy(symbols.begin(), symbols.begin() + n, block + 4);
             // The failed attempt's encoder is dropped, but the table is kept, since the stored
-            // symbols have already moved it on.
-            enc = FreshEncoder();
+            // symbols have already moved it on. The next block, if any, gets a fresh encoder.
+            enc.reset();
             ++st.storedBlocks;
         }
+        // The length includes its own 4 header bytes. For L = 100 a stored block says 106 and
+        // a coded one at most 105, which tells the two apart.
+        SetU16(block, static_cast<uint32_t>(len + 4));
+        SetU16(block + 2, static_cast<uint32_t>(l));
+        out.resize(start + 4 + len);
     }
     return out;
 }
